When the process or the system has run out of file descriptors, the folder walk silently drops parts of the tree. A subfolder that cannot be opened for that reason is skipped, although the walk still holds a descriptor it could give up. If the way back to a parent folder fails for the same reason, the rest of that parent's subfolders are skipped too, even once descriptors are free again. The walk should get by with fewer descriptors during a shortage and recover a folder it lost to one, so that search results stay as complete as possible.

The walk keeps very few descriptors open, but it treats every failed open alike. In `Enter`, `openat` either gives a descriptor or the function returns false, and nothing looks at why it failed. A folder that has vanished and a process that has reached its descriptor limit look the same to the caller, which can then only skip the subfolder.

That is a poor answer to `EMFILE` and `ENFILE`, because the walk itself often holds something it can spare. At the moment `Enter` opens a subfolder, the current folder and its parent can both be open, and the parent is closed by `CloseParent` immediately after a successful open. The order is what hurts: one descriptor more is needed for an instant, only to be given back at once.

Take a walk that stands in `/t/a/b`, with `/t/a` and `/t/a/b` open and no descriptor free. `Enter("c")` calls `openat`, gets -1 with `EMFILE`, and returns false, so everything under `/t/a/b/c` is missing from the walk. With the new lines the same call sees the shortage, calls `CloseParent` first, and opens `c` again. The descriptor that `/t/a` gave up is then free for `c`, unless another thread takes it in between.

Calling `CloseParent` early should be safe even if the second open fails as well. The declaration of `reopenParent` says that it means the parent was closed and is needed again, and that leaving the folder reopens it, so the way back does not depend on a child having been entered. After a successful retry `CloseParent` runs once more in its usual place. It should find the parent closed already and do nothing, which still has to be checked against its body.

The way back is the worse case. `Leave` calls `ReopenParent`, which tries `..` through the child's descriptor and then the parent's path. Both need a new descriptor while the child's is still open. If both fail, `Leave` stores -1 as the parent's `fd`, and from then on `Enter` fails for each further subfolder of that parent. One short shortage therefore costs a whole row of sibling trees.

For example, leaving `/t/a/b` with `/t/a` closed and no descriptor free gives -1 from both attempts today, and `/t/a` stays at `fd` -1. Under the new lines `Leave` notices the shortage, closes the descriptor of `/t/a/b`, which is finished with anyway, and calls `ReopenParent` a second time. As `child.fd` is now -1, that call skips `..` and opens `/t/a` by its path in the freed slot. I keep `..` as the first attempt, because it also works when the folder has been moved, and fall back to closing the child only when descriptors are what is missing.

Another thread can still win the race for that slot, so a parent may be lost all the same. I want such a loss to be temporary. The device and inode of the parent are already recorded for the comparison in `ReopenParent`, so `Enter` can open the folder by its path later and check that it is the same one. If that succeeds, the folder keeps its descriptor and the walk goes on normally.

Such a later search must not happen for every folder with `fd` -1. A folder that was really removed or replaced would otherwise be looked up by path for each of its remaining subfolders, and a folder that was closed because nothing below it was left to enter would start to answer differently. `Leave` therefore clears `identityKnown` whenever the parent ends up without a descriptor for any reason other than a shortage. For the current folder, `fd` -1 together with `identityKnown` then means exactly that it was lost for want of a descriptor. `Enter` clears the flag too once a later attempt fails for another reason.

`StatusOf` needs the same treatment, since a caller may well ask for an entry's status before it enters it, and false from there could lead to the same skipped folder. It is const, so it cannot put a descriptor back into the level. I let it open the lost folder for the one query and close it again. That costs an open per query, but only in a folder lost to a shortage and only until `Enter` recovers it.

All of this rests on `errno` being right when the opens return. `OpenDirectoryPath` closes the previous piece's descriptor before it returns -1, and for a single name that is too long it returns -1 without setting `errno` at all, so a stale `EMFILE` could be read there. I save the error before the close and use `ENAMETOOLONG` for the overlong name. When a folder opens but is not the expected one, I set `ESTALE`, so that a replaced folder is never mistaken for a shortage.

The comparison of identity is now needed in more places, always followed by closing the descriptor if it does not match. I fold that into one helper that takes a descriptor and gives it back or returns -1, and a second one that opens a walked path and applies it. `ReopenParent` becomes shorter for it and keeps its order: `..` first, then the path, with the identity checked either way. The helpers take the device and inode as plain arguments, because `Level` is private to the class.

I considered sleeping and retrying until a descriptor is free, but if the walk's own process holds them all, that could wait for nothing, and a search should not stall. I also considered closing the current folder and opening the subfolder by its full path, which would bring the walk down to a single descriptor. That gives up opening relative to the parent, and with it the guarantee that no link along the way is followed, so I leave it out.

Some shortages remain beyond help. The top folder has nothing above it to close, and a path of `PATH_MAX` characters or more is opened piece by piece with two descriptors held at once, so one free slot is not enough for it. In those cases the result is the same false as today, though a lost folder is tried again at the next `Enter`. When descriptors are plentiful, the opens in `Enter` and `Leave` happen as they do now, with only a few comparisons more.

A test should lower `RLIMIT_NOFILE` or use up descriptors with `dup`, because the shortage has to be real. One case fills the table while two levels are open and expects `Enter` to succeed. A second fills it before a `Leave` that has to reopen the parent, and expects the next sibling to be entered once one descriptor is free. A third needs the parent to be lost completely, which a path longer than `PATH_MAX` should allow; it then frees the descriptors and expects both `StatusOf` and `Enter` to work again. A last one replaces the parent by another folder of the same name and expects `Enter` to keep returning false.

@@ -16,6 +16,12 @@
         fd = ::openat(dirFd, path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the open that just failed did so only because the process or the system has no
+// descriptor left: giving one up, or waiting for another thread to, can then help.
+bool OutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
 }
 
 // Opens the folder at a path of any length: one longer than the kernel takes at once is
@@ -37,10 +43,14 @@
             end == start ? -1
                          : OpenAtCloseOnExec(fd, path.substr(start, end - start).c_str(),
                                              last ? O_RDONLY | O_DIRECTORY : O_PATH | O_DIRECTORY);
+        // The callers go by errno, so closing the piece before must not change it.
+        const int error = end == start ? ENAMETOOLONG : errno;
         if (fd != AT_FDCWD)
             ::close(fd);
-        if (next < 0)
+        if (next < 0) {
+            errno = error;
             return -1;
+        }
         fd = next;
         start = end + 1;
         while (start < path.size() && path[start] == '/')
@@ -49,9 +59,24 @@
     return fd;
 }
 
-bool SameDirectory(int fd, dev_t device, ino_t inode) {
+// Gives fd back if it is the folder of this identity. Otherwise closes it and returns -1,
+// with errno as the failed open left it, or ESTALE when another folder was opened.
+int KeepIfSame(int fd, dev_t device, ino_t inode) {
+    if (fd < 0)
+        return -1;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Opens again the folder whose path is the first length characters of walked ("" standing
+// for "/"); -1 when that path no longer leads to the folder of this identity.
+int ReopenByPath(const std::string& walked, std::size_t length, dev_t device, ino_t inode) {
+    return KeepIfSame(OpenDirectoryPath(length == 0 ? "/" : walked.substr(0, length)), device,
+                      inode);
 }
 
 dirent64* EntryAt(const std::unique_ptr<char[]>& entries, std::size_t offset) {
@@ -79,10 +104,24 @@
 }
 
 bool CDirectoryWalker::Enter(const char* name) {
-    const Level& current = m_levels.back();
-    const int fd = current.fd < 0
-                       ? -1
-                       : OpenAtCloseOnExec(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    Level& current = m_levels.back();
+    // Lost for want of a descriptor (see Leave): there may be one by now.
+    if (current.fd < 0 && current.identityKnown) {
+        current.fd = ReopenByPath(m_path, current.pathLength, current.device, current.inode);
+        if (current.fd < 0 && !OutOfDescriptors())
+            current.identityKnown = false; // gone meanwhile: not looked for again
+    }
+    if (current.fd < 0)
+        return false;
+    const auto openSubfolder = [&] {
+        return OpenAtCloseOnExec(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    };
+    int fd = openSubfolder();
+    if (fd < 0 && OutOfDescriptors()) {
+        // The parent is closed below in any case: closed now, it makes room for the subfolder.
+        CloseParent();
+        fd = openSubfolder();
+    }
     if (fd < 0)
         return false;
     CloseParent();
@@ -92,20 +131,46 @@
 }
 
 void CDirectoryWalker::Leave() {
-    const Level& child = m_levels.back();
-    const int parentFd = child.reopenParent ? ReopenParent() : -1;
-    const bool reopened = child.reopenParent;
+    Level& child = m_levels.back();
+    const bool reopen = child.reopenParent;
+    int parentFd = reopen ? ReopenParent() : -1;
+    bool lacking = reopen && parentFd < 0 && OutOfDescriptors();
+    if (lacking && child.fd >= 0) {
+        // This folder is done with: its descriptor makes room for the parent's, which only
+        // the path can lead to then.
+        ::close(child.fd);
+        child.fd = -1;
+        parentFd = ReopenParent();
+        lacking = parentFd < 0 && OutOfDescriptors();
+    }
     if (child.fd >= 0)
         ::close(child.fd);
     m_used = child.begin;
     m_levels.pop_back();
-    if (reopened)
-        m_levels.back().fd = parentFd;
+    if (m_levels.empty())
+        return;
+    Level& parent = m_levels.back();
+    if (reopen)
+        parent.fd = parentFd;
+    // Only a parent lost for want of a descriptor keeps its identity, by which Enter and
+    // StatusOf look for it again; one that is gone or no longer needed stays closed.
+    if (parent.fd < 0 && !lacking)
+        parent.identityKnown = false;
 }
 
 bool CDirectoryWalker::StatusOf(const char* name, struct stat& status) const {
-    const int fd = m_levels.back().fd;
-    return fd >= 0 && ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const Level& current = m_levels.back();
+    if (current.fd >= 0)
+        return ::fstatat(current.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!current.identityKnown)
+        return false;
+    // Lost for want of a descriptor: opened for this query only, Enter opens it to stay.
+    const int fd = ReopenByPath(m_path, current.pathLength, current.device, current.inode);
+    if (fd < 0)
+        return false;
+    const bool known = ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(fd);
+    return known;
 }
 
 // Reads every entry of the folder into m_entries after those of the folders above it, and
@@ -185,18 +250,12 @@
     const Level& child = m_levels.back();
     const Level& parent = m_levels[m_levels.size() - 2];
     if (child.fd >= 0) {
-        const int fd = OpenAtCloseOnExec(child.fd, "..", O_RDONLY | O_DIRECTORY);
-        if (fd >= 0 && SameDirectory(fd, parent.device, parent.inode))
+        const int fd = KeepIfSame(OpenAtCloseOnExec(child.fd, "..", O_RDONLY | O_DIRECTORY),
+                                  parent.device, parent.inode);
+        if (fd >= 0)
             return fd;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Moved while we were below it, or no longer searchable: its path must still lead to it.
-    const int fd =
-        OpenDirectoryPath(parent.pathLength == 0 ? "/" : m_path.substr(0, parent.pathLength));
-    if (fd >= 0 && SameDirectory(fd, parent.device, parent.inode))
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+    }
+    // Moved while we were below it, no longer searchable, or the child's descriptor given up
+    // for this one: its path must still lead to it.
+    return ReopenByPath(m_path, parent.pathLength, parent.device, parent.inode);
+}
